When ScalingPair draws a layout, it checks whether sizes are exact in three separate conditions, and the rule for redrawing a size is spelled out twice, once for the width and once for the height. This makes it hard to see what an exact layout gets and what a random one gets. Please make the two situations readable separately and state the size rule once. The same seed must still produce the same layouts.

After drawChannels and the assignment of the largest width and height, drawLayout treats two situations. With options.exact the size stays as it is, and a region covering the whole image is set if there is a COI. Otherwise both sizes are redrawn, and a region is drawn if there is a COI or a coin flip says so. The present code interleaves the two: options.exact is tested around the sizes, again inside the region condition, and a third time to choose between setRoi and drawRegion. To learn that an exact layout without a COI gets no region, I have to evaluate the second condition by hand.

The size rule has a similar problem. The width and height expressions are the same formula with two conditional operators each, one for the lower and one for the upper bound, both controlled by the same flag. The actual choice is between two ranges, so I put it in a small static function that takes the largest size and the flag and picks one complete range. Then I branch on options.exact once, and each branch contains everything its situation needs.

The main risk is the order of the random draws, because cases are repeated from a seed. Today narrow and low are both drawn before either size. It is tempting to move the one-in-five draw into the new function, but then the width would be drawn before low, and the same seed would give different layouts. So the flags stay in drawLayout, and a comment explains why. The coin flip for the region still comes after both sizes, and it is still skipped when there is a COI, because the || short-circuits as before. The exact branch makes no draw of its own, just as now.

Take a largest size of 60 x 24 that is not exact, with narrow false and low true. The present lines call between(30, 60) for the width and between(1, 7) for the height, and the new lines make the same two calls in the same order. With exact set and a COI of 3, both versions set the region to COI 3 at offset 0, 0 with size 60 x 24. With exact set and a COI of 0, neither version sets a region or takes a number from random. A small size can still exceed a largest size below 7, since the range 1 to 7 ignores the largest size; I leave that alone, because changing it would alter the layouts.

The remark about regions that begin beyond the image explains the false passed to drawRegion, so it moves next to that call. No caller has to change: the model tests for decimation and zoom take their pairs from this class and should see identical ones. If a test were to pin this down, it should compare the layouts drawn from a fixed seed, both exact and not exact, with and without a COI, and also check the next number from random afterwards, because an additional draw would show there.

@@ -50,6 +50,12 @@
     if (!options.sameAlpha && random.oneIn(4)) layout.alpha = ++layout.channels;
 }
 
+// A width or height: 1 to 7 where it is to be tiny, else from half the largest one up to it; for
+// example, 90 gives 45 to 90.
+static int drawSize(Random &random, int largest, bool tiny) {
+    return tiny ? random.between(1, 7) : random.between((largest + 1) / 2, largest);
+}
+
 TestLayout ScalingPair::drawLayout(Random &random, int which, const ScalingPairOptions &options) {
     TestLayout layout;
     layout.depth = options.depth;
@@ -59,20 +65,16 @@
     drawChannels(random, layout, options);
     layout.width = which ? options.dstWidth : options.srcWidth;
     layout.height = which ? options.dstHeight : options.srcHeight;
-    if (!options.exact) {
+    if (options.exact) {
+        // Only a COI needs a region here, and that one is the whole image.
+        if (layout.roi.coi != 0) layout.setRoi(layout.roi.coi, 0, 0, layout.width, layout.height);
+    } else {
+        // Both flags are drawn before either size: another order gives other layouts for a seed.
         const bool narrow = random.oneIn(5), low = random.oneIn(5);
-        // When sizes are not exact, a width of 90 is redrawn in 45 to 90, or in 1 to 7 one time in
-        // five; heights are redrawn alike.
-        layout.width = random.between(narrow ? 1 : (layout.width + 1) / 2, narrow ? 7 : layout.width);
-        layout.height = random.between(low ? 1 : (layout.height + 1) / 2, low ? 7 : layout.height);
-    }
-    // A region that begins beyond the image is a fault to some.
-    if (layout.roi.coi != 0 || (!options.exact && random.oneIn(2))) {
-        if (options.exact) {
-            layout.setRoi(layout.roi.coi, 0, 0, layout.width, layout.height);
-        } else {
-            drawRegion(random, layout, layout.roi.coi, false);
-        }
+        layout.width = drawSize(random, layout.width, narrow);
+        layout.height = drawSize(random, layout.height, low);
+        // A region that begins beyond the image is a fault to some.
+        if (layout.roi.coi != 0 || random.oneIn(2)) drawRegion(random, layout, layout.roi.coi, false);
     }
     drawPlacement(random, layout, options.tiled[which]);
     return layout;
